The import session can close an image, open it again and make a second run of rows, but nothing relates that run to the first one. Each run is judged on its own, so a filter that delivers different rows after the reopen, or stops earlier, can pass as long as its statuses look legal. When the session reopens the image, no host callback is set to misbehave and the row was set successfully in both runs, the second run should have to deliver the same data as the first. A failure should say how far the two runs agree.

With `config.reopen` set, runImport calls runOfRows, prints and draws twice, calls `PXDLclose_keep` and `PXDLopen`, and then calls runOfRows again. Both runs use the same record, the same `config.row` and the same `config.calls`, so a correct filter has to give the same rows twice. The session never states that expectation. runOfRows and readRows both return void, so whatever the reads put in their buffers is gone once each loop iteration ends.

The gap matters because the reopen is where a row reader is most likely to go wrong. The record keeps its own reading position across the close, and the prints between the two runs probably use the same document stream. A reader that resumes one row too far still answers `STATUS_OK`, and checkRows only judges a status and its error text. The second run therefore exercises the right path, but it cannot notice wrong contents there.

Take a run with `row` 5, `rowsPerCall` 1 and `calls` 3, where the first run delivers rows 5, 6 and 7. Suppose a faulty filter delivers rows 6, 7 and 8 after the reopen. Under the present lines all three reads return `STATUS_OK` in both runs, and no comparison takes place. Under the new lines each run yields three checksums. If rows 5 and 6 differ in content, the first pair already disagrees and the session aborts with zero reads alike.

A second example is a filter that delivers all three reads at first, but reports the end of the file on the third read after the reopen. That status can be legal on its own for arbitrary image data, so the present session may accept it. With the new comparison the lists hold three and two entries, the common part is two, and the check fails. The message gives 3 reads before, 2 after and the first 2 alike, which tells the reader where to start looking.

I compare the output of the two runs instead of working out expected pixels from the document. Expected pixels would need a second decoder in the fuzz target, with its own mistakes and its own idea of malformed data. Comparing the filter with itself needs no knowledge of the format. It applies in each mode, because the rows of a preview or a placeholder should not change over a reopen either.

Keeping every buffer would be the most direct way, but a run can have many calls with large buffers, and the first run's data would have to stay alive through two prints. I keep one 64-bit FNV-1a value per successful read instead. Equal buffers always give equal values, so the check cannot raise a false alarm. A collision could hide a difference, but that is unlikely enough for a fuzz target. One value per call also lets the failure message count the reads that agree, which a single value for the whole run could not do.

The checksum covers the whole buffer, including bytes that the filter leaves alone. That is safe because each buffer starts out filled with the same byte value in both runs, so untouched bytes contribute equally. A zero-sized request has a one-byte buffer and simply contributes the same value each time. A failed read leaves the loop before its checksum is stored, so the contents after an error are not compared. The number of successful reads still is.

Two conditions limit the comparison. The first is a planned fault: `fault` and `faultCall` together make one particular host callback misbehave, and that callback can fall in one run and not in the other, so different rows are then legitimate. If either field is 0 there is no such callback, and the runs are compared. The second is the position. If `PXDLset_row` fails, the run goes on as it does today, but the next row is no longer one that the host has chosen. Only runs whose `PXDLset_row` both succeeded are therefore held to each other.

runOfRows now has to keep the status of `PXDLset_row` in a variable, because it is needed twice. checkRows still receives it straight after the call, so the error text it reads belongs to that call. readRows returns its checksums, and the single read made for `rowsWithoutSetRow` ignores them: that read starts from a new record's position, and the reopened run has nothing to match it with. The existing checks keep their order and their strictness.

A test of the new check should pin down three things. A reopened embedded image in a fault-free configuration passes, also when reads are sliced into small pieces, since slicing changes how the data arrive but not the data. A configuration with a fault that strikes only the second run is not rejected for differing rows. A filter altered on purpose to shift its position over `PXDLclose_keep` aborts. The fuzz targets call runImport with the same signature as before, and no configuration field is needed, because `reopen` already selects the sessions concerned.

@@ -5,7 +5,8 @@
  * companion entry made to fail or hidden. runImport sets up the stream and the companion first,
  * then carries a Session through the steps; the mode and row size must be read from the record
  * before rows are checked. After the close it compares heap blocks and stream handles with what
- * should be left, and only then settles the companion.
+ * should be left, and only then settles the companion. A session that reopens the image with no
+ * fault planned also compares the two runs of rows, which must deliver the same data.
  */
 #include "fuzz/import_session.h"
 
@@ -39,6 +40,20 @@
     int32_t width = 0;
     int32_t height = 0;
 };
+
+// What one run of rows delivered, kept for comparison with a second run over the same rows.
+struct RowRun {
+    bool positioned = false;     // PXDLset_row succeeded, so the host knows which row comes first
+    std::vector<uint64_t> sums;  // a checksum of the buffer for each successful read, in order
+};
+
+// FNV-1a in 64 bits. One sum per read takes far less room than the buffers of a long run, and
+// equal buffers always have equal sums, so a comparison of sums never fails without a cause.
+uint64_t checksum(const std::vector<uint8_t>& bytes) {
+    uint64_t sum = 14695981039346656037ull;
+    for (uint8_t b : bytes) sum = (sum ^ b) * 1099511628211ull;
+    return sum;
+}
 
 std::string label(const char* entry, int32_t status) {
     return std::string(entry) + " returned " + std::to_string(status) + " with \"" + errorText() +
@@ -144,7 +159,9 @@
     return static_cast<uint16_t>(size);
 }
 
-void readRows(const Session& s, uint16_t calls) {
+// Returns the checksum of the whole buffer for each successful read, in call order.
+std::vector<uint64_t> readRows(const Session& s, uint16_t calls) {
+    std::vector<uint64_t> sums;
     const uint16_t rowSize = rowSizeOf(s);
     const uint16_t rows = s.config.rowsPerCall;
     const size_t bytes = static_cast<size_t>(rows) * rowSize;
@@ -172,15 +189,38 @@
         }
         memstream::clearLog();
         if (status != STATUS_OK) break;
-    }
+        sums.push_back(checksum(buffer));
+    }
+    return sums;
 }
 
 // An accepted failure of PXDLset_row does not stop the run; the reads that follow are still made
 // and checked.
-void runOfRows(const Session& s) {
-    checkRows(s, "PXDLset_row", filter().PXDLset_row(s.handle, s.config.row), 8);
+RowRun runOfRows(const Session& s) {
+    RowRun run;
+    const int32_t status = filter().PXDLset_row(s.handle, s.config.row);
+    checkRows(s, "PXDLset_row", status, 8);
+    run.positioned = status == STATUS_OK;
     memstream::clearLog();
-    readRows(s, s.config.calls);
+    run.sums = readRows(s, s.config.calls);
+    return run;
+}
+
+// Both runs ask for the same rows of the same record, so closing and reopening the image in
+// between must not show in what they deliver.
+void checkSameRows(const ImportConfig& c, const RowRun& first, const RowRun& again) {
+    // A planned fault may strike one run and spare the other.
+    if (c.fault != 0 && c.faultCall != 0) return;
+    // After a refused PXDLset_row the next row is not one the host has chosen.
+    if (!first.positioned || !again.positioned) return;
+    const size_t before = first.sums.size();
+    const size_t after = again.sums.size();
+    size_t alike = 0;
+    while (alike < before && alike < after && first.sums[alike] == again.sums[alike]) ++alike;
+    require(alike == before && alike == after,
+            "a reopened image delivers the same rows (" + std::to_string(before) +
+                " reads succeeded before, " + std::to_string(after) + " after, the first " +
+                std::to_string(alike) + " alike)");
 }
 
 void printAndRender(const Session& s, bool passThrough) {
@@ -349,7 +389,7 @@
         // Reads before the first PXDLset_row, which covers the row position a new record starts
         // with.
         if (config.rowsWithoutSetRow) readRows(s, 1);
-        runOfRows(s);
+        const RowRun first = runOfRows(s);
         printAndRender(s, true);
         printAndRender(s, false);
         if (config.reopen) {
@@ -357,7 +397,7 @@
             // used again unchanged.
             require(filter().PXDLclose_keep(s.handle) == STATUS_OK, "PXDLclose_keep succeeds");
             checkOpen(s, filter().PXDLopen(s.handle, 0));
-            runOfRows(s);
+            checkSameRows(config, first, runOfRows(s));
         }
     }
     // Reached after a refused init as well, since the record handed out then must also be freed.
